The Windows test helpers break down when a DLL is not what they expect. If zebmaster.dll or zebfollower.dll cannot be loaded, `load` should say which file was missing, but the text it returns is no longer valid when the caller reads it. If a module has no export directory, `exported_names` reads unrelated header bytes as export data and may crash. Make a failed load return the full DLL path in a form that stays readable for the rest of the test run, and give an empty set for a module without exports. Results for good DLLs must not change.

Both problems appear when a DLL is missing or malformed, which is when a test helper has to give a clear answer. Each `load` overload builds the DLL path inside the call to `zebmaster_load` or `zebfollower_load`, passes `c_str()`, and keeps the result in `missing`. `exported_names` follows the PE headers to the export directory and collects the names it lists. With a healthy DLL both work. With a bad one, `load` returns a pointer to memory that no longer holds the path, and `exported_names` reads memory that does not hold what it assumes.

In `load`, the cause is the lifetime of a temporary. The concatenated `std::string` lives only until the end of the statement that initialises `missing`. The loaders in zeb_dynload.h return the `path` argument itself when the library cannot be opened, so `missing` then points into a string that has already been destroyed. The next line returns that pointer to the test. The other failure is safe: when an export is missing, the loader returns the export's name, which is a string literal.

Suppose the test program runs from `C:\build` and zebmaster.dll is absent. The temporary holds `C:\build\zebmaster.dll`, `zebmaster_load` returns a pointer to those characters, and the string is destroyed before `if (missing != nullptr || !checked)` runs. The pointer is non-null, so the test still sees a failure, but printing it is undefined behaviour and may show garbage instead of the path. Once the path outlives the call, the same input returns a pointer to `C:\build\zebmaster.dll` that can still be read when the assertion message is written.

I keep the path in a function-local `static const std::string` in each overload. The directory of the running program does not change, so building the path once is correct. C++ also makes the initialisation safe if two threads make their first call together, which matters because libraries.h describes unchecked structs as the ones to use from several threads. One shared buffer for both overloads would be worse, because a later load of the other library would overwrite a path that a caller still holds. Returning a `std::string` would solve the lifetime too, but it would change the declared signature and the null result that callers test for.

Both overloads join the program directory and a file name in the same way, so a small file-local function can do that and leave each overload with its own static string. The condition after the load stays as it is. A failed load still returns before any export is wrapped, and an unchecked load still returns the loader's result directly.

In `exported_names`, the cause is that `entry.VirtualAddress` is used without asking whether the module has an export directory. A module without one normally has zero in that entry. Adding zero to `base` gives the start of the module, so the code reinterprets the DOS header as an `IMAGE_EXPORT_DIRECTORY` and takes `NumberOfNames` and `AddressOfNames` from unrelated fields.

The usual DOS header shows what follows. `NumberOfNames` sits at offset 24, where that header holds `e_lfarlc`, commonly 0x40, so the loop expects 64 names. `AddressOfNames` sits at offset 32, in reserved words that are normally zero, so `names` points back to `base`. The first entry is then the bytes starting with `MZ`, commonly 0x00905A4D, and the loop treats `base + 0x00905A4D` as a C string. For a small module that address probably lies outside the image, and the read can fault. With a test for zero, the same module gives an empty set, which is the true answer.

I put the header walk into a file-local function that returns the export directory or `nullptr`, so that the decision sits next to the entry it depends on. `exported_names` then returns its empty `result` early and otherwise reads the name array as before. A module that exports only by ordinal still has a directory, but its `NumberOfNames` is zero, so the loop already yields an empty set. I compare only the address, because that is the value the code turns into a pointer. The comment on the walk has to move with it, and the one on `exported_names` should state the empty result.

Tests should pin down three things. When a DLL is absent, the returned text should equal the full path, and it should still do so after other strings have been allocated. A loaded module without an export directory should give an empty set. The two real DLLs should still load with a null result and list the same names. The first two cases need a setup with a missing or specially built DLL, so the existing tests probably cover only the third.

@@ -9,6 +9,15 @@
 
 using wintest::check_export;
 
+namespace {
+
+// The full path of a DLL that the build puts beside the test program.
+std::string dll_path(const char* file_name) {
+  return wintest::program_directory() + "\\" + file_name;
+}
+
+}  // namespace
+
 // Each export of the struct, by the name of its member.
 #define ZEB_CHECK_EXPORT(type, name) check_export<&type::name>(api.name, #name)
 
@@ -16,7 +25,10 @@
 // returned as is, and so is any result when checked is false. Otherwise every member is passed
 // through check_export and nullptr is returned.
 const char* load(zebmaster_api& api, bool checked) {
-  const char* missing = zebmaster_load(&api, (wintest::program_directory() + "\\zebmaster.dll").c_str());
+  // When the DLL cannot be loaded, zebmaster_load returns the very pointer it was given, and the
+  // caller reads it after this function has returned. The path is therefore static.
+  static const std::string path = dll_path("zebmaster.dll");
+  const char* missing = zebmaster_load(&api, path.c_str());
   // The export checks run only on a table that loaded completely, because they call through its
   // members.
   if (missing != nullptr || !checked) return missing;
@@ -44,7 +56,9 @@
 // The follower counterpart: the same load-then-check order, over the follower table's sixteen
 // members, with Read and Commit in place of Write.
 const char* load(zebfollower_api& api, bool checked) {
-  const char* missing = zebfollower_load(&api, (wintest::program_directory() + "\\zebfollower.dll").c_str());
+  // Static because zebfollower_load, too, returns this pointer when the DLL cannot be loaded.
+  static const std::string path = dll_path("zebfollower.dll");
+  const char* missing = zebfollower_load(&api, path.c_str());
   if (missing != nullptr || !checked) return missing;
   ZEB_CHECK_EXPORT(zebfollower_api, Init);
   ZEB_CHECK_EXPORT(zebfollower_api, Read);
@@ -65,17 +79,31 @@
   return nullptr;
 }
 
-// Walks the PE headers of a loaded module: DOS header, then NT headers at e_lfanew, then the
-// export directory, then its array of name addresses. Each address is relative to the module base.
-// Only named exports appear, and the set sorts them.
-std::set<std::string> exported_names(void* module) {
-  auto base = static_cast<const unsigned char*>(module);
+namespace {
+
+// The export directory of the module loaded at base, or nullptr when the module has none. Walks
+// the PE headers: DOS header, then NT headers at e_lfanew, then the data directory's export entry.
+const IMAGE_EXPORT_DIRECTORY* export_directory(const unsigned char* base) {
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  auto directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  // Address 0 means that there is no export directory. Added to base it would give the DOS header,
+  // whose fields would then be taken for a count and an array of names.
+  if (entry.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+}
+
+}  // namespace
+
+// Reads the export directory's array of name addresses. Each address is relative to the module
+// base. Only named exports appear, and the set sorts them. A module without an export directory
+// gives an empty set.
+std::set<std::string> exported_names(void* module) {
+  auto base = static_cast<const unsigned char*>(module);
+  std::set<std::string> result;
+  const IMAGE_EXPORT_DIRECTORY* directory = export_directory(base);
+  if (directory == nullptr) return result;
   auto names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-  std::set<std::string> result;
   for (DWORD i = 0; i < directory->NumberOfNames; ++i)
     result.insert(reinterpret_cast<const char*>(base + names[i]));
   return result;
